In the custom properties dialog, two rows can carry the same name, and Ok then keeps only the value of the lower row. The other value is lost without any sign, which is easy to do when someone types a name that already has a row further up. The dialog should show this while names are being filled in. Rows whose value would be dropped should look different and explain why, and a message should give the repeated names. These signs should go away once the names differ. What Ok stores must stay as it is.

The loop in cmdOk_Click walks the rows from top to bottom, trims each name and calls setProperty for every name that is not empty. CustomProperties::setProperty replaces the value of an existing name and keeps its place, so when two rows share a name, the lower row's value wins and the upper row's value is gone. That rule is deliberate and I leave it alone. The gap is that agregaFila creates plain QLineEdit objects with nothing attached to them, so the user gets no hint before pressing Ok.

Take a first row with "color" and "rojo", and suppose the user types "color" and "verde" in an empty row below. Today both rows look normal, Ok stores a single property "color" with the value "verde", and "rojo" is lost. With the new code, the first row is struck out as soon as the second name reads "color". A message under the rows then says "Nombres repetidos: color. De cada uno se guarda solo el valor de la fila inferior." Ok still stores "verde", but the user has had a chance to rename the row or fix the value.

I considered having Ok refuse to close or ask for confirmation. Either choice changes what Ok does for input that it accepts today, and a question box would also block any code that calls cmdOk_Click directly. A live indication gives the information earlier and leaves the stored result unchanged, so I prefer it. The only thing that changes in cmdOk_Click is a comment that ties the overwriting to the marking.

The check runs from the last row upwards. At each row, a name that has already been met below means that this row's value will be overwritten. That direction marks the rows that lose their value, and the row that wins stays normal. Going downwards would naturally flag the second occurrence, which is the one that Ok keeps, so it would mislead. With "a" in three rows, the upper two are struck out, the lowest is not, and the message lists "a" once.

The definition of "the same name" has to match what Ok applies. I therefore trim the text in the same way, skip empty names, and collect the names in a temporary CustomProperties object instead of a separate set of strings. Its contains method presumably compares names exactly as setProperty does, since both belong to the same class. If that class treats "Color" and "color" as different, so does the marking, and I don't have to repeat that decision here. The lookup is probably linear, which is acceptable for a dialog with a handful of rows.

For the trigger I use textChanged on the name fields. editingFinished would be calmer, but it comes too late: someone who types the last name and clicks Ok would see the mark only as the dialog closes. The cost is a brief mark in passing. Typing "color1" when "color" exists above shows the message at "color" and removes it at the next character. I accept that, because the signs are recomputed for all rows on each change and cannot go stale. The value fields need no connection, since their text plays no part in whether a name repeats.

textChanged also fires when setText changes the text from code, unlike textEdited, so the names that SetEvent fills in are checked as well. Names within one stored set are distinct, but " color" and "color" can coexist there and become equal once Ok trims them. In that case the upper row is already struck out when the dialog opens, which is right, because pressing Ok at once would drop its value. A comment in SetEvent records this.

The header of this class stays as it is, so I have no new member for the message label. The constructor gives it an object name, and the handler connected in agregaFila finds it through findChild. The constructor creates the label before its loop adds the first five rows, and rows added later from SetEvent go through the same function, so every row is connected. The marking itself needs only the two lists and the label, so it fits in free functions local to this file.

For the mark I use a struck-out font on both fields, plus a tooltip that gives the reason. Striking out says "this will not be kept" without depending on colour, and clearing it only means setting the font flag to false and emptying the tooltip. The label goes below the scroll area so that the rows do not shift down when it appears. It is plain text, because a property name may contain characters such as "<" that a QLabel could otherwise take for markup.

For callers nothing changes in the interface. The event editor still passes its event to SetEvent, and the page tests do the same. Both lists keep their order and length, and the values written by Ok are the same as before. The visible differences are the strike-out, the tooltip and the label.

A test should set the same name in two rows and check that the upper name and value fields have a struck-out font, that the lower ones do not, and that the label is not hidden. isHidden suits this better than isVisible, because the dialog need not be shown. Renaming one of the rows should then clear everything. Further cases are a name with outer spaces, several empty names, which must never count as repeated, and Ok with a repeated name, which must still store the lower value.

@@ -2,7 +2,8 @@
  * Edits an event's custom properties as rows of name and value. The constructor lays out the
  * titles and five empty rows; SetEvent keeps a shared pointer to the event, adds the rows it needs
  * and fills them, and cmdOk_Click rebuilds the event's set from the rows. editPropName and
- * editPropValue run in parallel: the same index is the same row.
+ * editPropValue run in parallel: the same index is the same row. While a name stands in more than
+ * one row, the rows whose value "Ok" would drop are struck out and a notice lists the names.
  */
 #include "calendar/frmCustomEventProperties.h"
 #include "platform/calendarcontrol/CalendarEvent.h"
@@ -12,9 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+void marcaCampo(QLineEdit* campo, bool repetido) {
+    QFont f = campo->font();
+    f.setStrikeOut(repetido);
+    campo->setFont(f);
+    campo->setToolTip(repetido
+                          ? QStringLiteral("El nombre se repite en una fila inferior: este valor no se guarda")
+                          : QString());
+}
+
+// Strikes out the rows whose name comes again in a lower row, and shows the notice while there is
+// any. Empty names do not count, as cmdOk_Click skips them.
+void marcaRepetidos(const QList<QLineEdit*>& nombres, const QList<QLineEdit*>& valores, QLabel* aviso) {
+    // A property set, so that two names are the same here exactly when they are for the event.
+    calendarcontrol::CustomProperties vistos;
+    QStringList repetidos;
+    // From the last row up: the lowest row of a name is the one that is kept.
+    for (int i = nombres.size() - 1; i >= 0; --i) {
+        const QString nombre = nombres[i]->text().trimmed();
+        const bool repetido = !nombre.isEmpty() && vistos.contains(nombre);
+        if (!nombre.isEmpty()) vistos.setProperty(nombre, true);
+        if (repetido && !repetidos.contains(nombre)) repetidos.prepend(nombre);
+        marcaCampo(nombres[i], repetido);
+        marcaCampo(valores[i], repetido);
+    }
+    aviso->setText(QStringLiteral("Nombres repetidos: %1. De cada uno se guarda solo el valor de la fila inferior.")
+                       .arg(repetidos.join(QStringLiteral(", "))));
+    aviso->setVisible(!repetidos.isEmpty());
+}
+
+} // namespace
 
 frmCustomEventProperties::frmCustomEventProperties(int* contadorModales, QWidget* parent)
     : QDialog(parent), m_contador(contadorModales) {
@@ -38,6 +73,15 @@
     titulo(QStringLiteral("Valor"), 1);
     area->setWidget(cuerpo);
     raiz->addWidget(area);
+    // Below the rows, so that they stay in place when it appears; hidden until a name repeats.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblRepetidos"));
+    // The names are the user's text and may hold mark-up characters.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    aviso->hide();
+    raiz->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -68,6 +112,10 @@
     m_filas->addWidget(v, fila, 1);
     editPropName << n;
     editPropValue << v;
+    // On every change, not when the field is left: a click on "Ok" would come too soon after that.
+    connect(n, &QLineEdit::textChanged, this, [this] {
+        marcaRepetidos(editPropName, editPropValue, findChild<QLabel*>(QStringLiteral("lblRepetidos")));
+    });
 }
 
 // A null event is ignored and the rows stay blank; cmdOk_Click then accepts without writing
@@ -78,6 +126,8 @@
     const calendarcontrol::CustomProperties& p = m_evento->customProperties();
     // Every property gets a row, and five empty rows stay for new ones.
     while (editPropName.size() < p.count() + 5) agregaFila();
+    // Filling the names checks them for repeats too: two stored names may differ only in outer
+    // spaces, which cmdOk_Click trims.
     for (int i = 0; i < p.count(); ++i) {
         editPropName[i]->setText(p.nameAt(i));
         editPropValue[i]->setText(p.property(p.nameAt(i)).toString());
@@ -90,6 +140,8 @@
         // The set is emptied first, so a property whose name was cleared disappears. Values go
         // back as text, whatever type they were read as.
         p.removeAll();
+        // A lower row overwrites an upper one of the same name; marcaRepetidos has struck out the
+        // upper one.
         for (int i = 0; i < editPropName.size(); ++i) {
             const QString nombre = editPropName[i]->text().trimmed();
             if (!nombre.isEmpty()) p.setProperty(nombre, editPropValue[i]->text());
